stream_bench fixes its own measuring sizes: five runs per server pacing in delay mode, five-second windows in cpu mode, and a 1 ms poll to compare the socket wait with. Five runs are too few for a 95th percentile, and five seconds is short for a near-zero idle share. Let the command line choose them: `--runs N` for delay, `--idle-seconds N` and `--poll N` for cpu. Without options, measurements and result lines stay as they are. An argument the mode does not know, or an unusable number, should be refused with a reason and exit status 2. The usage text should show the options.

The bench has two modes, and each carries its measuring size as a constant. delayBench sets runs to 5 for each of the two server pacings. cpuBench sets seconds to 5 and uses that value for every window it measures. The receive-wait comparison loops over the literal list {1, 0}. Anyone who wants a steadier figure or another comparison has to change the source and rebuild.

The run count matters most because of how the spread is printed. The 95th percentile is the element at v.size() * 95 / 100 of the sorted values. The request-to-sound list probably gets one value per run, so with five runs the index is 475 / 100, which is 4. That is the last element, the same one that v.back() prints as the worst. The percentile therefore says nothing of its own at the present size.

Twenty runs would not be enough either, because 20 * 95 / 100 is 19, again the last index. From 21 runs on, the index falls below the last one: 21 * 95 / 100 is 19, while the last index is 20. With `--runs 40` the percentile is element 38 and the worst is element 39. So I want the count to be open to the caller, not just raised to another constant that makes every quick check slower.

The idle windows have a similar weakness. An idle streamer uses very little processor time, and the share is printed with two decimals. If processorSeconds reads the system's per-process counters, its step is probably about 10 ms, and one such step over 5 seconds is already 0.20%. Over 60 seconds the same step is about 0.02%. A longer idle window is the plain way to make that figure mean something.

It is tempting to make the single seconds constant an option, but that would be wrong for the playing share. That window starts while the clip plays and has to end before the clip does. A caller who asked for 60 seconds would probably get mostly silence averaged into a figure labelled playing. So I split the constant: playSeconds stays at 5, and idleSeconds comes from the options. The option is called `--idle-seconds` so that its name says which windows it moves. It covers both the streamer's idle share and the in-process client's share.

The third value is the poll interval. StreamClientSettings accepts any pollMs above 0 as the number of milliseconds between looks, and 0 as the event-driven wait. The bench only ever tries 1 against 0. Letting the first element of the list come from the options shows how quickly the cost falls with a longer interval, while the event-driven wait is still measured after it as the reference. The printed label currently says "looking every 1 ms" as fixed text, so it has to be built from pollMs, otherwise `--poll 10` would print a false description.

For parsing I prefer a small table over a chain of comparisons. Each row of kFlags holds the option's name, the mode it belongs to, the BenchOptions member it fills and its largest value. Keeping the mode in the row means that `stream_bench cpu --runs 40` is refused. Accepting it silently would let the caller believe that the option had an effect. A new size later needs one member and one row.

parseCount uses std::from_chars and checks that the whole text was consumed. Thus "20x", an empty text and "ten" all fail, and so does a number too large for int. Zero and negative numbers fail the lower bound of 1. That bound is needed: zero runs would leave the spread with an empty vector to index, zero idle seconds would divide by zero, and a poll of 0 would measure the event-driven wait twice.

The upper bounds keep the arithmetic and the run time sensible. 3600 idle seconds become 3600000 in the call to sleepMs, which fits an int easily. A poll interval above 1000 ms would hardly differ from waiting, and the client may need up to one interval to notice its stop. A thousand runs per pacing is already a very long session. These limits appear in the refusal text, so a caller who exceeds one learns the accepted range.

Two examples show the difference. Today `stream_bench delay --runs 40` only looks at argv[1], so it ignores the rest and makes five runs per pacing. With the options read, it makes forty, and the heading prints 40 because it already takes its number from runs. Likewise `stream_bench cpu --poll 10` today measures 1 ms and says so, and afterwards it sets pollMs to 10 in the first round and prints "looking every 10 ms".

One behaviour does change for existing command lines: surplus arguments after the mode used to be ignored and are now refused with status 2. I think that is right for a measuring tool, because a mistyped option would otherwise produce a plausible number for the wrong setup. Status 2 is what main already returns for a missing or unknown mode. That case still prints the usage text, which now has a line for each mode. If an option is given twice, the later value wins, which needs no special handling.

With no options, BenchOptions holds 5, 5 and 1, so the same windows are measured in the same order. The result lines keep their wording, since the label for an interval of 1 comes out as "looking every 1 ms" just as before. The comment at the top of the source speaks of looking every millisecond, which would no longer hold in general, so I reword it and describe the options with their defaults there.

A test of the bench would be slow if it ran the measurements, but the refusals return before anything starts. It should pin down that `cpu --runs 3`, `delay --runs 0`, `delay --runs 5x` and a trailing `delay --runs` each return 2 with a reason on standard error. A run of `delay --runs 1` should report one run for each pacing. One run of `cpu --idle-seconds 1 --poll 10` should carry the 10 ms label and then the socket label.

@@ -4,11 +4,16 @@
 //          with the server pacing in real time and sending in one burst.
 //   cpu    the share of one core the streamer uses while playing and while idle, and, in this
 //          process, what the receive thread's wait costs: woken by the socket or the stop,
-//          against looking every millisecond.
+//          against looking every so many milliseconds.
+// Options, each followed by a whole number (in brackets: without the option):
+//   delay --runs N          plays of the clip for each pacing of the server (5)
+//   cpu   --idle-seconds N  how long each idle share is measured (5)
+//   cpu   --poll N          milliseconds between two looks of the receive thread (1)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,57 @@
 using namespace zep::testing;
 
 namespace {
+struct BenchOptions {
+  int runs = 5;
+  int idleSeconds = 5;
+  int pollMs = 1;
+};
+
+// An option of one mode, and the largest number it takes (the smallest is 1).
+struct BenchFlag {
+  const char* name;
+  const char* mode;
+  int BenchOptions::*value;
+  int most;
+};
+constexpr BenchFlag kFlags[] = {
+    {"--runs", "delay", &BenchOptions::runs, 1000},
+    {"--idle-seconds", "cpu", &BenchOptions::idleSeconds, 3600},
+    {"--poll", "cpu", &BenchOptions::pollMs, 1000},
+};
+
+// Reads a whole decimal number from 1 to most; false when the text is anything else.
+bool parseCount(const std::string& text, int most, int* value) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, n);
+  if (failure != std::errc() || end != last || n < 1 || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the arguments after the mode; false, with the reason on standard error, when the mode
+// has no such option or the number is missing or unusable.
+bool readOptions(const std::string& mode, const std::vector<std::string>& args,
+                 BenchOptions* options) {
+  for (std::size_t k = 0; k < args.size(); k += 2) {
+    auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const BenchFlag& f) {
+      return args[k] == f.name && mode == f.mode;
+    });
+    if (flag == std::end(kFlags)) {
+      std::fprintf(stderr, "stream_bench: %s has no option '%s'\n", mode.c_str(), args[k].c_str());
+      return false;
+    }
+    if (k + 1 == args.size() ||
+        !parseCount(args[k + 1], flag->most, &(options->*(flag->value)))) {
+      std::fprintf(stderr, "stream_bench: %s takes a number from 1 to %d\n", flag->name,
+                   flag->most);
+      return false;
+    }
+  }
+  return true;
+}
+
 double ownCpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -48,12 +104,12 @@
       v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.front(), v.back());
 }
 
-int delayBench() {
+int delayBench(const BenchOptions& options) {
   const auto clip = installTree() / "clips" / "clip.aud";
   for (bool burst : {false, true}) {
     std::vector<double> requestToSound, arrivalToPlayed;
     int whole = 0;
-    const int runs = 5;
+    const int runs = options.runs;
     for (int run = 0; run < runs; ++run) {
       StreamServerProcess server(
           freshAddress(), burst ? std::vector<std::string>{"--burst"} : std::vector<std::string>{});
@@ -82,8 +138,9 @@
   return 0;
 }
 
-int cpuBench() {
-  const int seconds = 5;
+int cpuBench(const BenchOptions& options) {
+  const int playSeconds = 5;  // not an option: this window has to end before the clip does
+  const int idleSeconds = options.idleSeconds;
   {
     StreamServerProcess server(freshAddress());
     if (!server.waitReady()) return 1;
@@ -93,20 +150,20 @@
     if (!client.clientLog.waitFor("Client started\n")) return 1;
     clock::sleepMs(500);
     double before = processorSeconds(client.process().pid());
-    clock::sleepMs(seconds * 1000);
+    clock::sleepMs(playSeconds * 1000);
     double playing = processorSeconds(client.process().pid()) - before;
     client.waitPlayedOut(30000);
     before = processorSeconds(client.process().pid());
-    clock::sleepMs(seconds * 1000);
+    clock::sleepMs(idleSeconds * 1000);
     double idle = processorSeconds(client.process().pid()) - before;
     std::printf("streamer CPU (share of one core): playing %.2f%%, idle %.2f%%\n",
-                100 * playing / seconds, 100 * idle / seconds);
+                100 * playing / playSeconds, 100 * idle / idleSeconds);
     client.close();
   }
   // The receive wait alone: the same client in this process, idle, each way.
   auto dir = freshDirectory("stream-cpu");
   clock::RealClock clock;
-  for (int pollMs : {1, 0}) {
+  for (int pollMs : {options.pollMs, 0}) {
     sound::AudioSystem audio("none", "file:" + (dir / "out.wav").string(), false, clock);
     streamer::StreamClientSettings s;
     s.serverHost = dotted(freshAddress());
@@ -122,11 +179,12 @@
     if (!client.start()) return 1;
     clock::sleepMs(300);
     double before = ownCpuSeconds();
-    clock::sleepMs(seconds * 1000);
+    clock::sleepMs(idleSeconds * 1000);
     double used = ownCpuSeconds() - before;
-    std::printf("stream client idle, receive wait %s: %.2f%% of one core\n",
-                pollMs ? "looking every 1 ms" : "woken by the socket or the stop",
-                100 * used / seconds);
+    const std::string waiting = pollMs ? "looking every " + std::to_string(pollMs) + " ms"
+                                       : "woken by the socket or the stop";
+    std::printf("stream client idle, receive wait %s: %.2f%% of one core\n", waiting.c_str(),
+                100 * used / idleSeconds);
   }
   return 0;
 }
@@ -135,8 +193,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "delay") return delayBench();
-  if (mode == "cpu") return cpuBench();
-  std::fprintf(stderr, "usage: stream_bench delay|cpu\n");
+  if (mode == "delay" || mode == "cpu") {
+    BenchOptions options;
+    if (!readOptions(mode, std::vector<std::string>(argv + 2, argv + argc), &options)) return 2;
+    return mode == "delay" ? delayBench(options) : cpuBench(options);
+  }
+  std::fprintf(stderr,
+               "usage: stream_bench delay [--runs N]\n"
+               "       stream_bench cpu [--idle-seconds N] [--poll N]\n");
   return 2;
 }
